A drive that is chosen as destination gives no hint that it has hardly any space left. Someone can read that a nearly full SSD is the right place for a card and find out only when the copy runs out of room. An empty-looking drive is even called ready to use when hidden files fill it.

When a writable destination is known to be almost full or full, its reasons should say so and give the free space. This includes drives the user marked as destination earlier. Such a drive should not be called ready to use. Roles and confidence must stay as they are.

The classifier explains its decision through the reasons it returns, and for a destination those reasons are what a user relies on before copying a card. `DriveInfo` carries both `totalCapacity` and `availableCapacity`, yet the places that settle on a destination never look at the second one. The last return passes on the collected reasons unchanged, and the learned-role return builds a single sentence about the earlier choice. A drive with almost no space left therefore looks the same as one with plenty.

The empty-drive clue is worse, because it makes a promise. When the root listing is empty and the volume qualifies, it adds 1.0 to `destination` and says "Empty drive, ready to use". However, `ContentProbe::rootNames` leaves out hidden and skipped entries, so an empty listing only means that nothing visible lies in the root. A drive filled by a hidden backup folder gets the same sentence.

I want this to be a warning in the reasons and not a new weight in the score. The role answers what the volume is for, and a full SSD is still an SSD that somebody copies onto. If low space lowered `destination`, a drive could turn into a source or an ignored volume just because it filled up during a shoot, which is far more confusing than a warning. The same goes for the confidence: it expresses how clear the clues are, not how useful the drive is today.

Next I need a definition of low. A fixed share alone fails on large drives: a tenth of a 4 TB drive is 400 GB, which still holds several cards. A fixed amount alone fails on small ones: below 100 GB would flag every 64 GB volume, even an empty one. So I take the smaller of the two, a tenth of the total capacity or 100 GB. With that rule a 500 GB drive warns below 50 GB, and every drive of 1 TB or more warns below 100 GB.

Within that range I separate one more case. Less than 1 GB free is too little for practically any card, so "almost full" would be too mild and the text should say that the drive is full. The check for low space comes first, so a tiny 4 GB volume with 500 MB free is not called full, because 500 MB is above its limit of 400 MB.

Unknown values need care. The header documents 0 as unknown for both capacities, so a volume that reports 0 available bytes must not be called full on that basis. I treat a total or an available capacity of zero or less as enough space, which keeps today's reasons for volumes whose facts are missing. The price is that a drive with exactly zero bytes left cannot be told apart from an unknown one, and staying silent is the honest choice there.

A read-only volume also counts as having enough space, because its free space has no bearing on a copy. A mounted read-only image typically has hardly any free space by design, and the user could have marked such a volume as a destination earlier. Telling that user to worry about free space would point at the wrong problem.

The learned-role path needs the warning as much as the scored path does. A destination the user marked weeks ago is exactly the kind of drive that has filled up since. There the reasons become a local vector that starts with the existing sentence, and the warning follows only when the learned role is `DriveRole::destination`. A remembered source or ignored volume keeps its single reason, since nobody is about to write to it. The confidence of 1.0, the camera and the learned flag are passed exactly as before.

In the scored path the right spot is just before the final return. By then the source case has already returned, so the warning cannot end up on a card, for which being full is perfectly normal. It also means that the warning comes after the clues, which fits the documented order of the reasons and leaves the first reason alone for any code that shows only that one.

For the empty-drive clue I keep the weight of 1.0 and change only the sentence when the space is low or gone. "No visible files on this drive" is accurate in that situation and does not contradict the warning that follows on a destination. If the source total happens to win, the sentence can stand without the warning, and it is still true. With enough space, with unknown space or on a read-only volume, the present sentence stays.

Take a drive of 2 TB with 12 GB free that the user marked as destination. Today its only reason is that it was previously marked. With the new rule the limit is the smaller of 200 GB and 100 GB, so 100 GB, and 12 GB lies below it but not below 1 GB. The reasons then hold the same first sentence followed by "Almost full: 12 GB free", and the confidence is still 1.0.

Now take a writable 500 GB drive with 300 MB free and an empty root listing, which the scores make a destination. Today its reasons include "Empty drive, ready to use". The limit is 50 GB and 300 MB is also under 1 GB, so the clue now reads "No visible files on this drive" and the last reason is "Full: only 300 MB free". Both totals are the same as before, and so are the role and the confidence.

The amount comes from `ByteFormat::string`, so it reads like the other sizes in the program, and both texts go through `L` for Dutch and English. The application calls `classify` from several places in its drive model, and the amount is only as fresh as the `DriveInfo` it passes in. Because the equality of `DriveClassification` includes the reasons, two classifications of a nearly full drive can differ once its free space changes. That is probably harmless, but it is worth checking whether anything there reacts to inequality alone.

Tests should pin down the boundaries, since all three comparisons are strict or deliberately one-sided. A 2 TB destination with exactly 100 GB free gives no warning, one byte less gives the almost-full text, and exactly 1 GB free is still almost full while less is full. Further cases are an available capacity of 0, a read-only volume with a learned destination role, a learned source that is nearly full, and the empty drive with and without space. Each warning case should also compare role and confidence with the same drive when it has ample space.

@@ -4,7 +4,9 @@
  * and then root and internal drives are set aside with full confidence. Otherwise the volume's
  * content signature, connection, hardware text, name, size, format and probed folders each add to
  * the source or destination total. Read-only media and weak evidence are then handled, and the
- * larger total decides the role with a confidence derived from the gap.
+ * larger total decides the role with a confidence derived from the gap. A writable destination that
+ * is known to be short of free space, learned or scored, also gets a reason that says so; free
+ * space never changes a score, a role or a confidence.
  */
 #include "Detection/DriveClassifier.h"
 
@@ -41,6 +43,18 @@
 
 constexpr double gigabyte = 1'000'000'000.0;
 
+// Free space is low below this share of the volume or below the fixed limit, whichever is smaller.
+// The share keeps small drives from being flagged while they are nearly empty, and the limit keeps
+// large drives from being flagged while they still hold several cards.
+constexpr double lowSpaceShare = 0.1;
+constexpr double lowSpaceLimit = 100 * gigabyte;
+
+// Low space under this amount is too little for practically any card, so the drive is called full.
+constexpr double fullLimit = 1 * gigabyte;
+
+// How much room a volume has for another card.
+enum class FreeSpace { enough, low, full };
+
 template <std::size_t N>
 bool containsAny(std::string_view text, const std::array<std::string_view, N>& keywords) {
     // Plain substring search, so a keyword also matches inside a longer word.
@@ -50,6 +64,34 @@
 
 std::string typographicQuotes(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
 
+// Judges the free space of a volume. Unknown capacities, which arrive as 0, count as enough, and so
+// does a read-only volume, where free space has no bearing on a copy.
+FreeSpace freeSpaceOf(const DriveInfo& info) {
+    if (info.isReadOnly || info.totalCapacity <= 0 || info.availableCapacity <= 0) return FreeSpace::enough;
+    const double available = static_cast<double>(info.availableCapacity);
+    // For example 50 GB for a 500 GB drive, and 100 GB for every drive of 1 TB or more.
+    const double limit = std::min(static_cast<double>(info.totalCapacity) * lowSpaceShare, lowSpaceLimit);
+    if (available >= limit) return FreeSpace::enough;
+    return available < fullLimit ? FreeSpace::full : FreeSpace::low;
+}
+
+// Appends a reason with the free space when a destination has little or none left; appends nothing
+// when there is enough.
+void warnAboutFreeSpace(const DriveInfo& info, std::vector<std::string>& reasons) {
+    switch (freeSpaceOf(info)) {
+        case FreeSpace::enough:
+            break;
+        case FreeSpace::low:
+            reasons.push_back(L("Bijna vol: nog ", "Almost full: ") + ByteFormat::string(info.availableCapacity) +
+                              L(" vrij", " free"));
+            break;
+        case FreeSpace::full:
+            reasons.push_back(L("Vol: slechts ", "Full: only ") + ByteFormat::string(info.availableCapacity) +
+                              L(" vrij", " free"));
+            break;
+    }
+}
+
 // Builds a classification whose final flag is false; only the learned-role path sets it true.
 DriveClassification decided(DriveRole role, double confidence, std::vector<std::string> reasons,
                             std::optional<CameraMatch> camera = std::nullopt) {
@@ -67,10 +109,12 @@
         if (auto it = context.learnedRoles.find(*info.uuid); it != context.learnedRoles.end()) {
             // Lower-cased so the display name reads naturally inside the sentence.
             const std::string role = Text::lowercased(DriveRoles::displayName(it->second));
-            return DriveClassification{it->second, 1.0, camera,
-                                       {L("Je hebt deze schijf eerder als " + role + " gemarkeerd",
-                                          "You previously marked this drive as " + role)},
-                                       true};
+            std::vector<std::string> learnedReasons{L("Je hebt deze schijf eerder als " + role + " gemarkeerd",
+                                                      "You previously marked this drive as " + role)};
+            // A remembered destination may have filled up since the user marked it. For a source or
+            // an ignored volume the free space does not matter.
+            if (it->second == DriveRole::destination) warnAboutFreeSpace(info, learnedReasons);
+            return DriveClassification{it->second, 1.0, camera, std::move(learnedReasons), true};
         }
     }
     if (info.isRootVolume)
@@ -201,7 +245,13 @@
                                 "No read access \u2014 check this drive's permissions"));
         } else if (probe->rootNames.empty() && (capacity <= 0 || capacity >= 260 || info.isDiskImage())) {
             destination += 1.0;
-            reasons.push_back(L("Lege schijf, klaar voor gebruik", "Empty drive, ready to use"));
+            // The root listing leaves out hidden entries, so a drive without visible files can still
+            // be short of space; it is then not called ready to use. The score is the same.
+            if (freeSpaceOf(info) == FreeSpace::enough) {
+                reasons.push_back(L("Lege schijf, klaar voor gebruik", "Empty drive, ready to use"));
+            } else {
+                reasons.push_back(L("Geen zichtbare bestanden op deze schijf", "No visible files on this drive"));
+            }
         } else if (probe->rootNames.empty()) {
             return decided(DriveRole::ignored, 0.6,
                            {L("Lege kaart of kleine schijf \u2014 niets om over te zetten",
@@ -231,6 +281,9 @@
     const double confidence = std::clamp(high / (high + low + 0.5), 0.5, 0.99);
     // Strictly less, so a tie goes to destination.
     if (destination < source) return decided(DriveRole::source, confidence, std::move(reasons), camera);
+    // Only a destination gets this far, so a full card is never warned about. The warning follows
+    // the clues and leaves the role and the confidence alone.
+    warnAboutFreeSpace(info, reasons);
     return decided(DriveRole::destination, confidence, std::move(reasons));
 }
 
